Primitive arrays of Char and Decimal cannot be written correctly. The array record states a length of 0 for them, yet the raw bytes still follow, so a reader takes the first of those bytes for the start of the next record and the rest of the stream is lost.

Please make AddPrimitiveArray usable for both types. Char elements are passed as their UTF-8 bytes and Decimal elements as length-prefixed text. The record should state the real number of elements, and the bytes should still be copied as given. Arrays of fixed-size types must keep their present output.

The primitiveArray case in WriteNode derives the element count from FixedSize. When the size is non-zero, it divides the number of raw bytes by it, and otherwise it writes 0. NrbfTypes.h documents that FixedSize returns 0 for Char and Decimal, because their size varies. The case then appends the raw bytes whatever the count was, so a non-empty array of either type gets a length that contradicts its content.

Take a Char array with the raw bytes 41 C3 A9, which are the two characters 0x41 and 0xE9. The present lines write the record type, the id, a length of 0, the type code 3 and then those three bytes. A reader that trusts the length is finished after the type code and expects a record type next. It finds 0x41, which is 65, while the highest RecordType value is 17. The right length here is 2.

Decimal fails in the same way. The raw bytes 03 31 2E 35 02 31 30 hold the texts "1.5" and "10", each behind its length byte. The present length is 0 and it should be 2. No division can give that, because the first element takes four bytes and the second takes three. The count has to come from the content.

For Char the count is simple. Each element is one UTF-16 unit stored as one to three UTF-8 bytes, and exactly one byte of each sequence is not a continuation byte. Counting the bytes whose top two bits are not 10 therefore gives the number of elements: in 41 C3 A9, the bytes 41 and C3 count and A9 does not. A four-byte sequence would stand for two UTF-16 units, so it does not fit the form of one unit per element. I assert that no byte reaches 0xF0, since such input is a caller mistake and would get a misleading count.

For Decimal I have to walk the elements. The prefix has the same form that String writes, with seven bits per byte, low bits first, and the top bit set while more bytes follow. I put the decoding in a small helper, StringEnd, right after String, so that the two halves of the encoding stay together. It returns the offset just past one element, and ElementCount steps from offset to offset. In the example the offsets go from 0 to 4 to 7, which is the end, so the count is 2. An empty text is a single zero byte and still counts as an element, because the offset moves past the prefix.

Bad Decimal bytes need some care, because the walk trusts lengths that the caller supplies. A prefix may be cut off, or it may promise more text than is left. Both are caller mistakes, so an assert covers them. In a build without asserts the helper must still not read past the vector or loop forever, so the prefix loop checks the bounds and the returned offset is clamped to the end of the raw bytes. Each call consumes at least one byte, so the walk always ends.

I considered letting the caller pass the element count, but that would change the signature of AddPrimitiveArray and allow a count that disagrees with the bytes. Building these arrays from individual Val elements is no substitute either, because AddArray is documented to produce a BinaryArray, which is a different record. Deriving the count when the record is written keeps the interface as it is. The comment above AddPrimitiveArray has to state the expected form of the two types, since "little-endian elements" does not describe them.

Fixed-size types keep the division, so 12 bytes of Int32 still give 3. The save encoder passes an empty Int32 array, and that still gives 0. Tests should pin down the full record for 41 C3 A9 and for the two Decimal texts, each with a length of 2 and the bytes unchanged. A Decimal text of 128 bytes or more would exercise the prefix with two bytes, and an empty array of each type should give a length of 0.

@@ -53,6 +53,8 @@
 }
 
 // The bytes are copied to the stream as they are, so they must already be little-endian elements.
+// A Char element is its one to three UTF-8 bytes. A Decimal element is its text behind a length
+// prefix, in the form that Writer::String puts out: 1.5 is 03 31 2E 35.
 Graph::Node Graph::AddPrimitiveArray(PrimitiveType type, std::vector<uint8_t> raw) {
   NodeData& n = nodes.emplace_back();
   n.kind = NodeKind::primitiveArray;
@@ -169,6 +171,22 @@
     Append(s.data(), s.size());
   }
 
+  // The reverse of String's prefix: takes the offset of a length-prefixed text in raw and returns
+  // the offset just past it. With AC 02 at offset 0, 300 bytes of text follow and the result is
+  // 302. A text that is cut short ends where the bytes end.
+  static size_t StringEnd(const std::vector<uint8_t>& raw, size_t at) {
+    size_t length = 0;
+    bool more = true;
+    for (uint32_t shift = 0; more && shift < 32 && at < raw.size(); shift += 7) {
+      const uint8_t b = raw[at++];
+      length |= static_cast<size_t>(b & 0x7F) << shift;
+      more = (b & 0x80) != 0;
+    }
+    const size_t left = raw.size() - at;
+    assert(!more && length <= left && "a Decimal element runs past the raw bytes");
+    return at + (length < left ? length : left);
+  }
+
   // Writes the value without any type code. A Char becomes one to three UTF-8 bytes, so 0xE9 gives
   // C3 A9; the other types put out their low bytes first, as many as FixedSize says.
   void PrimitiveBits(PrimitiveType type, uint64_t bits) {
@@ -378,6 +396,24 @@
     if (nulls) NullRun(nulls);
   }
 
+  // The number of elements in the raw bytes of a primitive array: 12 bytes of Int32 give 3. Char
+  // and Decimal elements vary in size, so they are counted in the bytes themselves.
+  static int32_t ElementCount(PrimitiveType type, const std::vector<uint8_t>& raw) {
+    size_t count = 0;
+    if (type == PrimitiveType::chr) {
+      // Each element has one byte that is not a continuation byte: 41 C3 A9 holds two elements.
+      for (const uint8_t b : raw) {
+        assert(b < 0xF0 && "a Char element has at most three UTF-8 bytes");
+        if ((b & 0xC0) != 0x80) ++count;
+      }
+    } else if (type == PrimitiveType::decimal) {
+      for (size_t at = 0; at < raw.size(); at = StringEnd(raw, at)) ++count;
+    } else if (const size_t size = FixedSize(type)) {
+      count = raw.size() / size;
+    }
+    return static_cast<int32_t>(count);
+  }
+
   void WriteNode(Graph::Node node, int32_t id) {
     const Graph::NodeData& data = graph.nodes[node];
     switch (data.kind) {
@@ -388,16 +424,14 @@
         I32(id);
         String(data.text);
         break;
-      case Graph::NodeKind::primitiveArray: {
-        const size_t size = FixedSize(data.primitive);
+      case Graph::NodeKind::primitiveArray:
         U8(static_cast<uint8_t>(RecordType::arraySinglePrimitive));
         I32(id);
-        // The length counts elements, not bytes: 12 raw bytes of Int32 give 3.
-        I32(static_cast<int32_t>(size ? data.raw.size() / size : 0));
+        // The length counts elements, not bytes.
+        I32(ElementCount(data.primitive, data.raw));
         U8(static_cast<uint8_t>(data.primitive));
         Append(data.raw.data(), data.raw.size());
         break;
-      }
       case Graph::NodeKind::array: ArrayBody(data, id); break;
     }
   }
